The printed form of a ClampCase or RangeCase rounds its numbers, so different cases can read the same. A value just below 0.5 prints as 0.5, and 49.99999f prints as 50, which looks like a value inside a range starting at 50. Printed cases should identify their exact values, even if some decimals become longer, so that a failure points at the right input. Tests should pin this.

Both PrintTo overloads stream value, low and high straight into the ostream they receive and never set a precision. A standard stream starts with six significant digits, so unless someone has raised that, each number is rounded to six digits before it reaches the test output. These structs hold inputs for clamping, rounding and inclusive bounds, where the interesting values sit right next to a tie or a limit. That is exactly the distance that six digits cannot show.

Take ClampCase{0.49999999999999994, 0, 65535, 0}. Today it prints as "0.5 in [0, 65535]", the same text as the case whose value really is 0.5. The float side is worse, because the expected results differ: RangeCase{49.99999f, 50, 256, false} prints as "50 in [50, 256]", which reads like a value that should be accepted. With enough digits the two become "0.49999999999999994 in [0, 65535]" and "49.9999886 in [50, 256]". The second shows the float that is actually stored, not the literal as typed.

The right digit count is max_digits10 of the field's type, since that many digits are enough to tell any two distinct finite values apart. It is 17 for double and 9 for float on the usual IEEE types. Using 17 for both would also separate floats, but it would add digits that say nothing more about a float. The two overloads already share the same output format, so I prefer one small template that takes the type from the value member. The PrintTo overloads stay as thin forwarders, because gtest looks them up by name for each struct.

The precision setting stays on a stream after the output, and the stream belongs to whoever calls PrintTo. The helper therefore puts the previous precision back once it has written the case. The default floating-point notation stays, so 0.5, 50 and 65535 still print without trailing zeros. The cost is that decimals with no exact binary form get longer: -3.2 prints as -3.2000000000000002. I accept that, because the text is there to identify an input. NaN and infinity do not depend on precision, so their text does not change.

The tests should go through testing::PrintToString, which uses the same PrintTo lookup as gtest's own parameter output. For doubles I want the exact text for 0.5 and for its lower neighbour. For floats I want 50, 49.99999f and the next float above 256, which has to print as 256.000031 instead of 256. Comparing whole strings also pins the "value in [low, high]" layout. The 0.5 and 50 checks would already hold with six digits, and they guard against a switch to fixed notation. The other three fail with six digits and pass with max_digits10.

@@ -22,8 +22,25 @@
     int64_t expected;
 };
 
+// Writes "value in [low, high]" with enough digits to tell any two distinct values apart. The
+// default of six digits would show 0.49999999999999994 as 0.5.
+template <typename Case>
+void PrintCase(const Case& c, std::ostream* os)
+{
+    const auto previous = os->precision(std::numeric_limits<decltype(c.value)>::max_digits10);
+    *os << c.value << " in [" << c.low << ", " << c.high << "]";
+    os->precision(previous);
+}
+
 // Without this overload gtest prints a parameter it cannot format as raw bytes.
-void PrintTo(const ClampCase& c, std::ostream* os) { *os << c.value << " in [" << c.low << ", " << c.high << "]"; }
+void PrintTo(const ClampCase& c, std::ostream* os) { PrintCase(c, os); }
+
+TEST(ClampCasePrinting, TellsNeighbouringDoublesApart)
+{
+    EXPECT_EQ(testing::PrintToString(ClampCase{0.5, 0, 65535, 0}), "0.5 in [0, 65535]");
+    EXPECT_EQ(testing::PrintToString(ClampCase{0.49999999999999994, 0, 65535, 0}),
+              "0.49999999999999994 in [0, 65535]");
+}
 
 class ClampRoundTable : public testing::TestWithParam<ClampCase> {};
 
@@ -56,7 +73,16 @@
     bool expected;
 };
 
-void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.value << " in [" << c.low << ", " << c.high << "]"; }
+void PrintTo(const RangeCase& c, std::ostream* os) { PrintCase(c, os); }
+
+// The values just outside the bounds must not be printed as the bounds themselves.
+TEST(RangeCasePrinting, TellsNeighbouringFloatsApart)
+{
+    const float above = std::nextafter(256.0f, 1000.0f);
+    EXPECT_EQ(testing::PrintToString(RangeCase{50.0f, 50, 256, true}), "50 in [50, 256]");
+    EXPECT_EQ(testing::PrintToString(RangeCase{49.99999f, 50, 256, false}), "49.9999886 in [50, 256]");
+    EXPECT_EQ(testing::PrintToString(RangeCase{above, 50, 256, false}), "256.000031 in [50, 256]");
+}
 
 class InRangeFTable : public testing::TestWithParam<RangeCase> {};
 
